A palette entry in a source can only be written as four separate numbers, although other raw bytes, such as a chunk's tail, are given as hexadecimal digits in quotes. Let an entry line also hold one quoted text of 8 hexadecimal digits, in the same order of blue, green, red, zero. This lets colours kept in hexadecimal be used without converting them. A text of another length should be reported. Entries written as numbers must keep working.

The palette loop goes through the child lines and starts each entry as a zeroed `std::array<uint8_t, 4>`. It then sets `ok` from `child->tokens.size() == 4`, so the number of tokens alone rules out any compact spelling. Someone who has the four bytes in hexadecimal has to convert each one to a number first. The same part of the builder already has `hex_bytes_value`, which reads quoted hexadecimal digits for a chunk's tail and for the CLASS and STRUC bytes. The palette is therefore the odd one out.

I want to reuse that function, so that quoted digits follow one set of rules wherever they appear. A small helper, `hex_palette_entry`, calls it, checks that exactly four bytes come out and copies them into the entry. The loop uses the helper only when the line is a single `kText` token; any other line goes on to the existing number check. I considered accepting six digits in the familiar red, green, blue order, but that would give the two spellings of an entry opposite byte orders. Keeping the stored order means that the digits and the numbers can be compared side by side.

Take an entry line that holds just `"ff800000"`. At present it has one token, so `ok` starts out false and the entry cannot be accepted. With the new branch the text gives the bytes 255, 128, 0 and 0, which is the same entry as the line `255 128 0 0`. A line holding `"ff8000"` is also one token and fails today for the same reason. It still fails afterwards, but now because it gives three bytes, and the message at the text's position asks for 8 hexadecimal digits.

Digits that cannot be read are a separate case: `hex_bytes_value` reports them itself, so the helper returns false without adding a second message about the length. In both failing cases the loop continues with the next child line, so one bad entry does not hide errors in later ones. The fourth byte is taken as written, without a check that it is zero. The cast to `uint8_t` only spells out the conversion that the assignment would make anyway: `std::string` holds `char`, which may be signed, and a byte such as 0xff arrives as 255 either way. The comment above `hex_bytes_value` lists its uses, so it has to mention palette entries as well.

A test should build one palette with `"ff800000"` and `255 128 0 0` on neighbouring lines and expect two equal entries in that order. It should also place a six-digit text between two good entries, then expect one error at that text and both good entries in the model. A text with a character that is not a hexadecimal digit should give no additional message about the length. The model's palette already holds four-byte arrays, so the image writer needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bytes given as "hex digits" (a chunk's tail, CLASS and STRUC bytes).
+// Bytes given as "hex digits" (a chunk's tail, CLASS and STRUC bytes, a palette entry).
 bool hex_bytes_value(BuildContext& c, const Token& t, std::string& out) {
     std::string hex;
     // The order matters: only a text token is decoded, and only decoded text is read as
@@ -27,6 +27,23 @@
         c.error(t.pos, "bad bytes, expected an even number of hexadecimal digits in quotes");
         return false;
     }
+    return true;
+}
+
+// A palette entry given as one text of hexadecimal digits. The bytes stand in the order of the four
+// numbers of the other form: blue, green, red, zero.
+bool hex_palette_entry(BuildContext& c, const Token& t, std::array<uint8_t, 4>& e) {
+    std::string bytes;
+    // Digits that cannot be read have already been reported by hex_bytes_value.
+    if (!hex_bytes_value(c, t, bytes)) return false;
+    if (bytes.size() != e.size()) {
+        c.error(t.pos,
+                "a bad palette entry, expected 8 hexadecimal digits in quotes (blue green red "
+                "zero)");
+        return false;
+    }
+    for (size_t k = 0; k < e.size(); ++k)
+        e[k] = static_cast<uint8_t>(bytes[k]);
     return true;
 }
 
@@ -204,6 +221,11 @@
         c.model.palette.clear();
         for (const auto& child : line.children) {
             std::array<uint8_t, 4> e{};
+            // A single text is the hexadecimal form; any other line is read as four numbers.
+            if (child->tokens.size() == 1 && child->tokens[0].kind == TokenKind::kText) {
+                if (hex_palette_entry(c, child->tokens[0], e)) c.model.palette.push_back(e);
+                continue;
+            }
             bool ok = child->tokens.size() == 4;
             for (size_t k = 0; ok && k < 4; ++k) {
                 auto v = integer_of(child->tokens[k]);
